The label stepping tests compare the result of a single step in a single direction per row. Nothing checks what happens when a user steps a label one way and then takes the same step the other way, as with a spin control. We want cases for both stepping functions that make this trip and state where the label ends up. They should cover numbers, numerals and letters, including steps that wrap round. They should also cover labels that do not come back as they were, such as A09, which ends as A9. A first step that leaves the label where it was should fail.

Check calls the stepping function once per row and compares that one result with c.want. Each row therefore describes a step in isolation. No row takes the label that came out and feeds it back in with the opposite direction, although that is the most natural thing to do with a spin control, and PlusString2 is the spin control's variant. An error in the downward half of a series could go unnoticed if the tables happen to exercise that series only upwards.

The relation between the two directions is also worth stating because it is not simply an inverse. PlusString steps the trailing number first and turns to a character only when the number cannot move. Which part moves can therefore differ between the two legs. With A1 and a step of 1 down, the number stays at 1 and the first letter wraps, which gives Z1. One step up from Z1 moves the number, so the trip ends on Z2. Under the present helper a row for A1 can state only the first of those results.

I add a second helper, CheckThereAndBack, which takes the function pointer and a vector of StepCase just as Check does. It keeps the first result in a CString called there, then calls the function again on that text with the same step and with !c.up as the direction. For an upward row, c.up is 1 and the second call gets 0. For a downward row it gets 1. In these rows want means the label after both steps, and the comment above the helper says so, because the same field means the result of one step in Check.

I considered adding a field to StepCase for the label after the return step and letting Check do both jobs. That would make one table carry two expectations per row, and rows without a return value would need a marker. I also considered a helper that always expects the starting label back, but it could not express A1 or A09. Reusing the existing row type and stating the final label keeps the tables readable and lets the rows that do not return sit beside the ones that do.

A round trip has one weakness of its own: a function that returns its input untouched would bring every label back perfectly. The helper therefore first expects there to differ from c.label with EXPECT_STRNE, and only then compares the final label. This means that a label which does not move on the first leg does not belong in these tables. The final comparison also prints the intermediate label through Utf8, so a failure shows which leg to look at.

For PlusString, A007 with a step of 5 shows the width rule in both directions: 7 becomes 12, written as A012, and 12 becomes 7 again, written as A007. A09 is the counterpart. It goes up to A10, where no leading zero is left to preserve, and comes down to A9. The character rows are chosen so that most of them cross the end of a series. For example, 拾 goes up to 零 and must come down to 拾, and c with a step of 30 down lands on y, from which 30 up must give c.

For PlusString2 the rows cover a financial numeral, a Roman numeral, a final letter and a trailing number. 1A going down wraps to 1Z and comes back to 1A. A10 and A09 make a useful pair, because A10 goes down to A9 and returns to A10, while A09 goes up to A10 and ends as A9. I leave out labels at the lower limit of the number, since PlusString2 never goes below 1 and such a label would not move on its first leg.

The opening comment says that one helper takes either function and walks its table, which is no longer accurate with two helpers, so I reword that sentence to name both and say what each compares. The function pointer type and the way Check reports failures stay as they are. The new expectations rest on the documented order of stepping and on series that wrap in both directions. The tests should therefore pass with PlusString and PlusString2 as they are, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of labels through PlusString and PlusString2, which step a label up or down, and
  * through SplitBlkStr, which cuts a name at its dollar signs. The two stepping functions have the
- * same signature, so one helper takes either as a pointer and walks its table. Results are
+ * same signature, so two helpers take either as a pointer: Check compares one step per row, and
+ * CheckThereAndBack also takes the step back and compares where the label lands. Results are
  * compared as wide text, and the labels are turned into narrow text only for failure messages.
  */
 #include "toolkit/SeriesLabel.h"
@@ -53,6 +54,19 @@
         EXPECT_STREQ(fn(c.label, c.step, c.up).GetString(), c.want)
             << Utf8(c.label) << (c.up ? " up " : " down ") << c.step;
 }
+
+// Takes each row's step and then the same step the other way, so want is the label after both. The
+// first step has to move the label; otherwise a function that does nothing would pass.
+void CheckThereAndBack(CString (*fn)(const wchar_t*, int, int), const std::vector<StepCase>& cases)
+{
+    for (const StepCase& c : cases)
+    {
+        const CString there = fn(c.label, c.step, c.up);
+        EXPECT_STRNE(there.GetString(), c.label) << Utf8(c.label) << " did not move by " << c.step;
+        EXPECT_STREQ(fn(there.GetString(), c.step, !c.up).GetString(), c.want)
+            << Utf8(c.label) << " there and back by " << c.step << " via " << Utf8(there.GetString());
+    }
+}
 } // namespace
 
 TEST(SeriesLabelPlusString, StepsTheTrailingNumber)
@@ -102,6 +116,22 @@
                       });
 }
 
+TEST(SeriesLabelPlusString, StepsThereAndBack)
+{
+    CheckThereAndBack(PlusString, {
+                                      {L"A007", 5, 1, L"A007"},
+                                      {L"12", 3, 0, L"12"},
+                                      {L"第一", 1, 1, L"第一"},
+                                      {L"\u216B", 1, 1, L"\u216B"},
+                                      {L"拾", 1, 1, L"拾"},
+                                      {L"c", 30, 0, L"c"},
+                                      // A10 has no leading zero left to keep the width.
+                                      {L"A09", 1, 1, L"A9"},
+                                      // Down moves the letter (Z1), up moves the number.
+                                      {L"A1", 1, 0, L"Z2"},
+                                  });
+}
+
 TEST(SeriesLabelPlusString2, StepsOneCharacterNumeralsAndFinalLetters)
 {
     // A numeral steps only when it is the whole label, so 第一 stays put here although PlusString
@@ -128,6 +158,18 @@
                            {L"", 1, 1, L""},
                            {L"X#", 1, 1, L"X#"},
                        });
+}
+
+TEST(SeriesLabelPlusString2, StepsThereAndBack)
+{
+    CheckThereAndBack(PlusString2, {
+                                       {L"零", 2, 1, L"零"},
+                                       {L"\u2160", 1, 0, L"\u2160"},
+                                       {L"1A", 1, 0, L"1A"},
+                                       {L"A10", 1, 0, L"A10"},
+                                       // The leading zero is lost on the way, as in PlusString.
+                                       {L"A09", 1, 1, L"A9"},
+                                   });
 }
 
 struct SplitCase
